The object that Trajectory carries does not stay on its arc. When a frame's step is longer than the distance to the next marker, the whole step is applied, so the object shoots past the marker, can turn back afterwards, and can finish beyond the last marker. It also passes at most one marker per Update, and loses an Update to a destroyed one. A frame's travel should follow the markers, passing several if there is time, and the trip should finish exactly on the last one. The first Update of a trip should still only place the object on marker 0.

Carry aims at the marker at _currentIndex, builds a step from the direction, Speed, SlowDown and DeltaTime, and adds that step to the object's position. If the step is longer than the distance to the marker, it increments _currentIndex but still applies the step in full. The object therefore goes on in a straight line past the marker, although the next marker usually lies in a slightly different direction.

The error is small when steps are short compared with the marker gaps, and it grows with Speed, with frame time, and with narrow arcs. Take markers one unit apart on a straight line at 0, 1, 2, 3 and so on, with the object on the first one, SlowDown returning 1, Speed 4 and a DeltaTime of 0.4. The step is 1.6. The first frame puts the object at 1.6 with index 2, and the second puts it at 3.2 with index 3. The third frame aims back at marker 3, which is now 0.2 behind, and applies a full step backwards, so the object lands at 1.6 again with index 4.

The cause is that one frame is treated as one step towards one marker. What a frame really provides is an amount of time, and that time may cover part of a leg, exactly one leg, or several legs. So I make Carry spend the frame's time along the markers. If the time is too short to reach the next marker, the object moves part of the way and the time is used up. Otherwise the object is put on the marker, the time that leg takes is subtracted, and the rest goes to the next leg.

With the same values, the first frame needs 0.25 s to reach marker 1 and has 0.15 s left, which gives 0.6 more and a position of 1.6 with index 2. The second frame passes markers 2 and 3 and stops at 3.2 with index 4. The third passes marker 4 and stops at 4.8 with index 5. The object advances 1.6 each frame and never turns back. On a bent arc the remainder follows the new direction instead of the old one.

A simpler fix is to clamp the step with Vec3::MoveTowards, which never goes past its target. That stops the overshoot, but it discards the rest of the frame at every marker, so the real speed would depend on the frame rate, and a fast object would still pass only one marker per frame. Carrying over leftover distance instead of time is closer, but the speed changes with height, so a distance left at one marker's speed is not the distance available at the next. Time is the quantity that carries over correctly.

The speed of each leg is Speed times SlowDown at the object's current height, read again at every marker passed. Within one leg of one frame it stays constant, as it does in the present step. That keeps ordinary short steps as they are: with a DeltaTime of 0.1 in the example, both versions move the object by 0.4. Integrating the speed over the height of each leg would be more exact, but it would change every frame of every trip, which is more than this problem calls for.

The first frame of a trip needs care. At present the object is snapped onto marker 0, the distance is 0, the normalized direction is the zero vector, and only the index moves on, to 1. If the new walk had the frame's full time, the object would leave marker 0 before anyone saw it there. So I set the remaining time to 0 when a trip begins. The loop body still has to run once in that case to move past marker 0, which is why it is a do-while with the time test at the end.

The end of the trip keeps its timing. Once the index reaches the marker count, the walk stops, and the check at the start of the next Update clears MovingObject. The object therefore spends the frame of its arrival exactly on the last marker. Today an object half a unit short of it with a step of 1.6 ends 1.1 units beyond it, which hardly matches the class's own description of a trip that ends at the last marker.

The loop must always terminate. Each round either increments _currentIndex or uses up the time, so there can be no more rounds than markers. A marker destroyed from outside increments the index and takes no time, so the object heads for the following marker in the same frame instead of standing still for one. The bound on the index has to be tested together with the time, because the last marker may itself be the destroyed one.

The remaining traps are numerical. The 0.01 distance that counts as arrived stays, but the object is now placed on the marker in that case. The time for a leg is a division by the speed, so with a Speed of 0 I set the remaining time to 0 instead of dividing. An object that still has a real gap ahead then stays where it is, as it does now. When the object is within 0.01 but slow, the subtraction can go below zero, so I clamp it to 0.

The arithmetic for one leg goes into a file-local function that takes positions, a speed and a time, and returns the new position, the time left and whether the marker was reached. Carry is left with the trip itself: the start, the end, missing markers and the index. No declaration of the class has to change. The comments about scaling the step need to describe the new behaviour, and std::max needs its standard header.

A caller reading CurrentIndex may now see it rise by more than one in an Update, and a fast trip may take fewer Updates. Tests should pin that the first Update leaves the object on marker 0 with index 1, that a long frame passes several markers and stops on the leg between two of them, and that the object is on the last marker when MovingObject is cleared. I would also cover a destroyed marker in the middle of a trip and a Speed of 0.

@@ -1,10 +1,14 @@
 /*
  * Builds a row of markers once, then lays them out along an arc and moves an object over them in
  * every Update. Start fills points; PlaceMarkers positions them from the current Width and Height,
- * so changes to either show in the next Update. Carry then steps MovingObject towards the marker
- * at _currentIndex, with SlowDown scaling the step.
+ * so changes to either show in the next Update. Carry then spends the frame's time on moving
+ * MovingObject from marker to marker, starting towards the one at _currentIndex: a long frame may
+ * pass several markers, and the object never leaves the line between two of them. SlowDown scales
+ * the speed, taken anew at every marker passed.
  */
 #include "src/input/Trajectory.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +16,33 @@
 #include "engine/log/Debug.h"
 #include "engine/math/Vector.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// An object closer to its marker than this has arrived, however slow it is.
+constexpr float kArrivedDistance = 0.01f;
+
+// Where a move towards one marker ended.
+struct Leg {
+    engine::Vector3 position;
+    float secondsLeft;  // time not needed to get there; 0 when the marker was not reached
+    bool arrived;
+};
+
+// Moves from `from` towards `to` at `speed` for at most `seconds`, never past `to`.
+Leg TravelLeg(engine::Vector3 from, engine::Vector3 to, float speed, float seconds) {
+    const engine::Vector3 gap = to - from;
+    const float distance = glm::length(gap);
+    const float reach = speed * seconds;
+    if (reach < distance && distance >= kArrivedDistance) {
+        return {from + engine::Vec3::Normalized(gap) * reach, 0.f, false};
+    }
+    // Without a forward speed there is no travel time to subtract: the frame ends here.
+    const float secondsLeft = speed > 0.f ? seconds - distance / speed : 0.f;
+    return {to, std::max(secondsLeft, 0.f), true};
+}
+
+}  // namespace
 
 void Trajectory::Start() {
     // Without a template points stays empty, and Carry then clears a MovingObject in the first
@@ -29,7 +60,7 @@
 }
 
 void Trajectory::Update() {
-    // Placing comes first so that Carry aims at this frame's marker positions.
+    // Placing comes first so that Carry follows this frame's marker positions.
     PlaceMarkers();
     Carry();
     for (const engine::Ref<engine::Transform>& point : points) {
@@ -65,34 +96,38 @@
     }
     engine::Transform& carried = object->GetTransform();
     const int count = static_cast<int>(points.size());
-    // An index of -1 means no trip is under way; the first step of a trip snaps the object onto
-    // marker 0.
+    float seconds = engine::Time::DeltaTime();  // what is left of this frame to travel in
+    // An index of -1 means no trip is under way; the first frame of a trip only snaps the object
+    // onto marker 0, so it leaves no time to travel.
     if (_currentIndex == -1) {
         _currentIndex = 0;
+        seconds = 0.f;
         if (count > 0 && points[0]) {
             carried.SetPosition(points[0]->Position());
         }
     }
+    // The last marker was reached in an earlier frame, which showed the object resting on it.
     if (_currentIndex >= count) {
         MovingObject = nullptr;
         _currentIndex = -1;
         return;
     }
-    const engine::Transform* next = points[_currentIndex].Get();
-    if (!next) {  // a marker destroyed from outside: go on to the next one
-        ++_currentIndex;
-        return;
-    }
-    const engine::Vector3 toNext = next->Position() - carried.Position();
-    const engine::Vector3 step = engine::Vec3::Normalized(toNext) * Speed *
-                                 SlowDown(carried.Position().y) * engine::Time::DeltaTime();
-    const float distance = glm::length(toNext);
-    // The distance test moves on from marker 0 right after the snap, when the gap is 0 and no step
-    // can exceed it. The step below is applied whole even when it is longer than the gap.
-    if (glm::length(step) > distance || distance < 0.01f) {
-        ++_currentIndex;
-    }
-    carried.SetPosition(carried.Position() + step);
+    // Each round passes a marker or uses up the time, so there are at most `count` rounds. The
+    // first one runs even without time: it moves on from marker 0 right after the snap.
+    do {
+        const engine::Transform* next = points[_currentIndex].Get();
+        if (!next) {  // a marker destroyed from outside: go on to the next one, at no cost
+            ++_currentIndex;
+            continue;
+        }
+        const engine::Vector3 from = carried.Position();
+        const Leg leg = TravelLeg(from, next->Position(), Speed * SlowDown(from.y), seconds);
+        carried.SetPosition(leg.position);
+        seconds = leg.secondsLeft;
+        if (leg.arrived) {
+            ++_currentIndex;
+        }
+    } while (seconds > 0.f && _currentIndex < count);
 }
 
 float Trajectory::SlowDown(float objectY) {
